The menu table tests exercise too few language settings. The English texts are compared only for English and Polish with translation on, and for Traditional Chinese with translation off. The empty ids and the layer menu's count of 94 are checked in English alone. A mistake in how another language falls back to English would pass unnoticed.

Please run these checks under every language setting that shows the English texts, and have a failure name the setting. Also check, in all thirteen languages with translation on, that a negative id and a very large id give an empty text in each table sampled here.

The first test walks three settings, the language ids 0, 12 and 3, and passes `language != 3` as the translate flag. That covers English and Polish with translation on, and Traditional Chinese with translation off. The other two tests call `use(0)` once, so their results hold for English with translation on and say nothing about any other setting.

The language header promises more than that. It says that ids 1 to 9 have texts of their own and that Hindi, Bengali and Polish show the English ones. The fallback therefore has three languages, of which only Polish is tried. With translation off, every id should give English, because `UILanguage::is` answers false for each language once the flag is off. Of the nine languages with their own texts, only id 3 is tried that way. A table that mishandled id 10, or that ignored the flag for id 7, would pass all the present checks.

The settings that show English follow a simple rule, so I prefer to compute them rather than lengthen the list in the first test. With translation off, all thirteen ids qualify. With translation on, the ids from `kLangJapanese` to `kLangRussian` drop out, which leaves 0, 10, 11 and 12. That makes 17 settings. A longer literal list would need a flag for each entry, since `language != 3` works only while exactly one entry has translation off, and the list would have to be repeated in three tests.

The rule goes into the `MenuTables` fixture as a template member, `inEveryEnglishSetting`, which takes the checks as a callable. It sits there because it needs `use`, which is a protected member of `LanguageTest`. The shared fixture would be the other candidate, but the rule matters to these tables, and the other tests built on `LanguageTest` do not need it for this purpose. A lambda per test keeps the checks themselves almost as they are. The base fixture already saves and restores the language id and the flag around each test, so leaving the last setting active does no harm.

Seventeen settings make the failure output matter more. The first test now prints the id and the language number, without the flag, and the other two print no language at all. A `SCOPED_TRACE` inside the helper attaches the language id and the translate flag to whatever fails within the callable. The checks then need to print only their own id, and the count check gets the setting without any extra text.

Take `uiTextBrushList(7)`, which should read "Add Brush Group". Under the present lines it is compared three times: for 0 and 12 with translation on, and for 3 with it off. If the lookup returned an empty string for Hindi, nothing here would notice. Under the new lines the same row is compared in all 17 settings, and that mistake fails with the trace "language 10, translate true". Likewise `uiTextMenuLayer(203)` is now asked for once, in English, and will be asked for 17 times, with an empty string expected each time.

The languages with their own texts need a separate check. They cannot be compared with the English rows while translation is on, but the header of the menu tables states that an id the table does not hold gives an empty string, whatever the language. Reading past the end of a language's own table is the kind of error that an English-only test cannot find. So a new test sets each of the thirteen languages with translation on and asks for -1 and `1 << 20`. The second value is already used here for `uiTextZoomBar`, and both lie clearly outside any table. I leave out the extreme negative integer, because subtracting a group base from it could overflow, and that is not the subject of this test.

That new test needs a list of lookups, and `kMenuTexts` already pairs lookups with ids. Reusing it means that a table with a sample row automatically gets its outer ids checked. Several rows share a lookup, so some calls repeat, but they are cheap and a second list could drift from the first. The failure message prints the row's English text to show which table is meant, because an id such as -1 says nothing about that. The comment above `MenuCase` has to mention this second use, so that nobody thins out the rows without knowing what depends on them.

In the test of ids outside the tables, the listed gaps and ends stay exactly as they are and only the settings multiply. I keep those ids to the settings that show English. Whether every language's own table has the same gaps is a question about the translations, which probably belongs with the language tests. The layer menu count moves into the callable together with its counter, so that each setting starts from zero. If the counter stayed outside, the second setting would already reach 188 instead of 94.

What these tests should pin down is therefore the fallback itself: the same English texts, the same empty ids and the same 94 layer ids wherever English is shown, and nothing beyond the ends in any language. No existing expectation is loosened, since the three settings used today are among the 17. The extra work is small, as the widest scan covers 1005 ids per setting.

@@ -11,7 +11,8 @@
 using Table = QString (*)(int);
 
 // Pairs an id with the lookup it belongs to; id 0 alone stands for a different text in nearly
-// every table listed below.
+// every table listed below. The check of ids beyond both ends takes its lookups from these rows
+// too, so each table tested in this file keeps at least one.
 struct MenuCase {
     Table lookUp;
     int id;
@@ -54,22 +55,36 @@
     {uiTextBrushList, 7, "Add Brush Group"},
 };
 
-class MenuTables : public LanguageTest {};
+class MenuTables : public LanguageTest {
+protected:
+    // Runs the checks under each setting that shows the English texts: every language with
+    // translation off, and those without texts of their own with translation on too. A failure
+    // names the setting.
+    template <typename Checks>
+    void inEveryEnglishSetting(Checks checks) {
+        for (int id = kLangEnglish; id <= kLangPolish; ++id) {
+            const bool ownTexts = id >= kLangJapanese && id <= kLangRussian;
+            for (bool translate : {true, false}) {
+                if (translate && ownTexts) continue;
+                SCOPED_TRACE(::testing::Message()
+                             << "language " << id << ", translate " << translate);
+                use(id, translate);
+                checks();
+            }
+        }
+    }
+};
 
 TEST_F(MenuTables, EnglishTextsByIdInEveryLanguageWithoutItsOwn) {
-    // English, then Polish (id 12), which has no texts of its own, then translation off.
-    for (int language : {0, 12, 3}) {
-        // True for 0 and 12, false for 3. Language 3 has menu texts of its own, so it shows
-        // English only because translation is off, while 12 gets there by falling back with
-        // translation on.
-        use(language, language != 3);
+    // Languages 1 to 9 have menu texts of their own, so they show English only because translation
+    // is off, while 10 to 12 also get there by falling back with translation on.
+    inEveryEnglishSetting([] {
         for (const MenuCase& c : kMenuTexts)
-            EXPECT_EQ(c.lookUp(c.id), QString::fromUtf8(c.english)) << c.id << " " << language;
-    }
+            EXPECT_EQ(c.lookUp(c.id), QString::fromUtf8(c.english)) << c.id;
+    });
 }
 
 TEST_F(MenuTables, IdsOutsideTheTablesAreEmpty) {
-    use(0);
     // Gaps and ends side by side: layer menu ids 54 and 88 are gaps before further groups, 203 is
     // past the last one, and general ids 2115 and 2199 bound the space between 2114 and 2200.
     const struct {
@@ -79,16 +94,31 @@
                  {uiTextMenuLayer, 203}, {uiTextGeneral, 2115}, {uiTextGeneral, 2199},
                  {uiTextLayer, 336},     {uiTextLayer, 349},    {uiTextBrushList, 13},
                  {uiTextMenuColor, 19},  {uiTextMenuAnime, 14}, {uiTextZoomBar, 1 << 20}};
-    for (const auto& c : cases) EXPECT_TRUE(c.lookUp(c.id).isEmpty()) << c.id;
+    inEveryEnglishSetting([&cases] {
+        for (const auto& c : cases) EXPECT_TRUE(c.lookUp(c.id).isEmpty()) << c.id;
+    });
+}
+
+TEST_F(MenuTables, IdsBeyondBothEndsAreEmptyInEveryLanguage) {
+    // Translation stays on, so languages 1 to 9 answer from their own texts here.
+    for (int languageId = kLangEnglish; languageId <= kLangPolish; ++languageId) {
+        use(languageId);
+        // The row's English text tells which table failed; its own id plays no part.
+        for (const MenuCase& c : kMenuTexts)
+            for (int id : {-1, 1 << 20})
+                EXPECT_TRUE(c.lookUp(id).isEmpty())
+                    << id << " in the table of \"" << c.english << "\", language " << languageId;
+    }
 }
 
 TEST_F(MenuTables, LayerTableHoldsItsNinetyFourIds) {
-    use(0);
-    int count = 0;
     // Starts below zero and runs to 999, further than the 300 ids scanned in
     // menu_languages_test.cpp, where the same 94 is expected.
-    for (int id = -5; id < 1000; ++id) count += !uiTextMenuLayer(id).isEmpty();
-    EXPECT_EQ(count, 94);
+    inEveryEnglishSetting([] {
+        int count = 0;
+        for (int id = -5; id < 1000; ++id) count += !uiTextMenuLayer(id).isEmpty();
+        EXPECT_EQ(count, 94);
+    });
 }
 
 }  // namespace
